The random formulas for the sweep tests should contain long clauses of `minLong` to `maxLong` members, some with repeated members. When a long clause of five or six members gets three repeats, the repeats can be dropped, leaving a clause of two or three members. The shortest such clauses therefore lose the repeats they are meant to exercise.

Long clauses should always have a length within their shape, with their repeats in place. Tests should check this, compare sweeps over clauses made mostly of repeats, and check `RunningProduct` with ordinary factors included several times. Existing checks stay.

The problem is in how `randomFormula` builds one clause. It first picks `repeats` (0, or 1 to 3) and `tautology` (0 or 1). For a long clause it then picks a total from `shape.minLong` to `shape.maxLong` and subtracts both numbers to get `len`, the count of freshly drawn literals. The repeats are meant to bring the clause back up to the total.

They are only added under `if (repeats <= len)`. That guard protects the iterator range `cl.begin()` to `cl.begin() + repeats`, which would run past the end if there were fewer literals than repeats. For a long clause, however, `len` has already been reduced by `repeats`, so when the guard fails the clause stays short by exactly that many members. The comment on `Shape` promises minLong..maxLong, and in this case the promise is broken.

The smallest total in use is 5. With a total of 5, three repeats and no tautology, `len` is 2. Suppose the two drawn literals are 4 and -7. The present lines find that 3 <= 2 is false and produce the clause `4 -7`, which has two members and no repeat. The clause should have five members, and going round the drawn literals gives `4 -7 4 -7 4`.

Adding the opposite literal makes it worse. With a total of 5, three repeats and a tautology, `len` is 1, and the present result is `4 -4`. It should be `4 4 4 4 -4`. A total of 6 with both extras draws two literals and currently ends with three members, for example `4 -7 -4`. These three combinations are the only ones that fail for totals from 5 upwards, because `repeats` never exceeds 3.

They are few, but they fall in a bad place. `BpFormula.h` sets `kPlainClauseSize` to 4, so lengths 5 and 6 are the first ones handled with tallies and cached prefix products. A variable that occurs several times in such a clause is a special case there, and the generator loses the densest repeats exactly at that boundary.

I want the repeats to continue through the drawn literals instead of being dropped. Appending `cl[k]` for `k` from 0 does this without a modulo: once `k` passes the drawn literals, `cl[k]` is already one of the copies appended before. The index is always valid, because the vector holds the drawn count plus `k` members at step `k`, and at least one literal is drawn.

This also removes a second fault in the same statement. It calls `cl.insert` with a range taken from `cl` itself, and the standard requires that the iterators passed to the range form of `vector::insert` do not point into the vector being changed. It may well work with common libraries, but a test should not depend on that. `push_back` of one of the vector's own elements is allowed.

I considered raising `len` or lowering `repeats` when they do not fit. Both would restore the length, but both would reduce the repetition that this case exists to produce. Lowering `repeats` for a total of 5 would mean that three repeats never occur at that length. Going round the literals keeps both the picked total and the picked number of repeats.

Clauses that are not long keep the old rule. They draw one to four literals and make no promise about their final length, so skipping repeats that do not fit breaks nothing there. Keeping the rule also leaves the formulas of existing seeds alone wherever no long clause was shortened. The random picks happen in the same order and number as before, so a changed clause does not shift anything drawn after it. For the shape that starts at `zsat::kExactClauseSize + 1`, `len` is at least 61, so those formulas keep their text, and the tolerance-based comparison runs on the same input as today.

The length cannot be checked from the formula text, because a clause of two members might just as well be an ordinary one. I therefore move the building of one clause into its own function that takes the generator, the variable count, the shape and whether the clause is long. A test can then ask for a fixed length and check the size directly. It covers every length from `kPlainClauseSize + 1` to `kExactClauseSize + 1`, with 200 clauses each. Three repeats come up about once in fifteen clauses, so length 5 should meet the faulty case many times.

A correct generator still reaches the densest repeats only by chance, so I also want a sweep test that builds them on purpose. Its clauses go round one to three literals at lengths 4, 5, 6, 63 and 64, which are the edges of the two ways of multiplying out exactly. With one literal, each clause acts like a unit clause with many occurrences, and opposite signs across clauses give contradictions. `compareSweeps` already stops its survey half when the literal formula yields a value that is not finite, so those formulas need no special handling.

I limit that test to lengths up to `kExactClauseSize`, where the comparison is bit for bit. Beyond that only closeness is required, and a product of many equal factors just below 1 makes `1.0 - prod` sensitive to rounding. A relative tolerance of 1e-9 could then fail without any fault in the module. The new test needs clause text too, so the loop at the end of `randomFormula` that writes the clauses becomes a shared helper with the same output.

The test of `RunningProduct` has a related weakness. Its comment says some factors occur twice, but ordinary values come from a million possibilities and there are at most 400 of them, so only the exact 0s, 1s and NaNs really repeat. The count passed to `without` is therefore almost always 1 for an ordinary factor, although a variable that occurs several times in a long clause takes all its copies out together. I correct the comment and add a separate test with one to ten copies per factor.

Simply adding copies to the existing test would be risky, because its values go down to 1e-6 and enough copies of such a value could push the reference product below the normal range. The new test keeps its factors between 0.3 and 0.95, with at most 300 copies in total. Even 0.3 to the power 300 is around 1e-157, which is far from underflow. The factors are distinct by construction, since they are spaced 0.02 apart with less than 0.01 of jitter, and the one that changes becomes 0.95, above all the others. The existing bound of 1e-12 leaves ample room for the few hundred roundings involved.

@@ -191,9 +191,43 @@
 }
 
 struct Shape {
-  int minLong;  // clause lengths of the long clauses: minLong..maxLong
-  int maxLong;
+  int minLong;  // clause lengths of the long clauses: minLong..maxLong,
+  int maxLong;  // repeats and an opposite literal included; minLong >= 5
 };
+
+int draw(std::mt19937& g, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
+
+int drawLiteral(std::mt19937& g, int n) { return (draw(g, 0, 1) ? 1 : -1) * draw(g, 1, n); }
+
+// Appends `repeats` members that go round the clause's literals from its
+// first one, as often as it takes. The clause must not be empty.
+void appendRepeats(std::vector<int>& cl, int repeats) {
+  for (int k = 0; k < repeats; ++k) cl.push_back(cl[k]);
+}
+
+// One random clause over the variables 1..n. A long one has a length within
+// the shape, whatever it repeats; any other draws one to four literals and
+// repeats some of them only when it has that many.
+std::vector<int> randomClause(std::mt19937& g, int n, Shape shape, bool isLong) {
+  const int repeats = draw(g, 0, 4) == 0 ? draw(g, 1, 3) : 0;
+  const int tautology = draw(g, 0, 9) == 0 ? 1 : 0;
+  const int len = isLong ? draw(g, shape.minLong, shape.maxLong) - repeats - tautology : draw(g, 1, 4);
+  std::vector<int> cl;
+  for (int k = 0; k < len; ++k) cl.push_back(drawLiteral(g, n));
+  if (isLong || repeats <= len) appendRepeats(cl, repeats);
+  if (tautology) cl.push_back(-cl[0]);
+  return cl;
+}
+
+// The clauses as a formula file holds them, one a line.
+std::string clauseLines(const std::vector<std::vector<int>>& clauses) {
+  std::string text;
+  for (const std::vector<int>& cl : clauses) {
+    for (int lit : cl) text += std::to_string(lit) + " ";
+    text += "0\n";
+  }
+  return text;
+}
 
 // A random formula with what the sweeps treat specially: clauses of one to
 // maxLen members, repeated members and both signs of a variable in one
@@ -208,14 +242,7 @@
   const int m = pick(1, 60);
   for (int c = 0; c < m; ++c) {
     const bool isLong = pick(0, 5) == 0;
-    const int repeats = pick(0, 4) == 0 ? pick(1, 3) : 0;
-    const int tautology = pick(0, 9) == 0 ? 1 : 0;
-    const int len = isLong ? pick(shape.minLong, shape.maxLong) - repeats - tautology : pick(1, 4);
-    std::vector<int> cl;
-    for (int k = 0; k < len; ++k) cl.push_back((pick(0, 1) ? 1 : -1) * pick(1, n));
-    if (repeats <= len) cl.insert(cl.end(), cl.begin(), cl.begin() + repeats);
-    if (tautology) cl.push_back(-cl[0]);
-    clauses.push_back(cl);
+    clauses.push_back(randomClause(g, n, shape, isLong));
   }
   for (int k = pick(0, 3); k > 0; --k) {
     const int lit = (pick(0, 1) ? 1 : -1) * pick(1, n);
@@ -236,11 +263,7 @@
     // The records must reach variable n, which may be in no clause.
     text += "e " + std::to_string(n) + " 0\n";
   }
-  for (const std::vector<int>& cl : clauses) {
-    for (int lit : cl) text += std::to_string(lit) + " ";
-    text += "0\n";
-  }
-  return text;
+  return text + clauseLines(clauses);
 }
 
 struct Pair {
@@ -343,6 +366,19 @@
 }
 
 }  // namespace
+
+// The formulas below reach a clause length only if a long clause keeps the
+// length drawn for it, also when it repeats more members than it draws.
+TEST(BpSweep, RandomLongClausesKeepTheirLength) {
+  std::mt19937 g(3);
+  const int n = 40;
+  for (int length = zsat::kPlainClauseSize + 1; length <= zsat::kExactClauseSize + 1; ++length)
+    for (int round = 0; round < 200; ++round) {
+      const std::vector<int> cl = randomClause(g, n, {length, length}, true);
+      ASSERT_EQ(cl.size(), static_cast<std::size_t>(length)) << "round " << round;
+      for (int lit : cl) ASSERT_TRUE(lit != 0 && lit >= -n && lit <= n) << lit;
+    }
+}
 
 TEST(BpSweep, ShortClausesGiveTheLiteralFormulasBits) {
   for (unsigned seed = 1; seed <= 300; ++seed)
@@ -382,6 +418,26 @@
     }
     std::remove(path.c_str());
   }
+}
+
+// Clauses that are one to three literals over and over, at the lengths where
+// the sweep changes its way of multiplying a clause out exactly.
+TEST(BpSweep, ClausesOfRepeatsGiveTheLiteralFormulasBits) {
+  const int n = 6;
+  for (const int length : {zsat::kPlainClauseSize, zsat::kPlainClauseSize + 1, zsat::kPlainClauseSize + 2,
+                           zsat::kExactClauseSize - 1, zsat::kExactClauseSize})
+    for (int drawn = 1; drawn <= 3; ++drawn)
+      for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 g(seed);
+        std::vector<std::vector<int>> clauses(8);
+        for (std::vector<int>& cl : clauses) {
+          for (int k = 0; k < drawn; ++k) cl.push_back(drawLiteral(g, n));
+          appendRepeats(cl, length - drawn);
+        }
+        // The prefix names variable n, which may be in no clause.
+        const std::string header = "p cnf " + std::to_string(n) + " " + std::to_string(clauses.size()) + "\n";
+        compareSweeps(header + "e " + std::to_string(n) + " 0\n" + clauseLines(clauses), seed, false);
+      }
 }
 
 // Without the per-edge messages kept, a visit holds them in its own
@@ -422,7 +478,8 @@
 TEST(BpSweep, RunningProductAgainstMultiplication) {
   std::mt19937 g(7);
   for (int round = 0; round < 200; ++round) {
-    // Factors with exact 0s, 1s and NaNs among them, some of them twice.
+    // Factors with exact 0s, 1s and NaNs among them, these often more than
+    // once; the other values hardly ever repeat.
     std::vector<double> f(1 + g() % 400);
     for (double& x : f) {
       const unsigned kind = g() % 20;
@@ -463,6 +520,35 @@
   EXPECT_EQ(p.without(0.5, 1000000), 1.0);
   p.exclude(0.5, 999999);
   EXPECT_EQ(p.without(0.25, 0), 0.5);
+}
+
+// Ordinary factors with several copies each, as a variable gives that stands
+// in a clause more than once: all its copies come out together.
+TEST(BpSweep, RunningProductLeavesOutAllCopiesOfAFactor) {
+  std::mt19937 g(11);
+  for (int round = 0; round < 200; ++round) {
+    // Distinct factors from 0.3 to below 0.9, at most 300 copies in all: the
+    // multiplication below stays far above the smallest double.
+    std::vector<double> f(2 + g() % 29);
+    std::vector<int64_t> copies(f.size());
+    RunningProduct p;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      f[i] = 0.3 + 0.02 * i + (g() % 10000) / 1e6;
+      copies[i] = 1 + g() % 10;
+      p.include(f[i], copies[i]);
+    }
+    // One of them changes in all its copies, as after a variable's visit.
+    const std::size_t changed = g() % f.size();
+    p.exclude(f[changed], copies[changed]);
+    f[changed] = 0.95;
+    p.include(f[changed], copies[changed]);
+    for (std::size_t skip = 0; skip < f.size(); ++skip) {
+      double expected = 1.0;
+      for (std::size_t i = 0; i < f.size(); ++i)
+        for (int64_t c = 0; i != skip && c < copies[i]; ++c) expected *= f[i];
+      EXPECT_NEAR(p.without(f[skip], copies[skip]) / expected, 1.0, 1e-12) << round << ", factor " << skip;
+    }
+  }
 }
 
 // The default heuristic's run on 10^6 literals in one clause or in one
